The vault tests leave several documented promises unchecked. Decryption is refused only for a changed key or tag, never for a changed nonce or a ciphertext that is altered, cut short, extended or missing. Wiping is checked for UTF-16 strings, but not for UTF-8 strings or byte arrays. The conversion tables skip the limits of each UTF-8 length, and nothing confirms that encoding keeps text already in the output. Please cover these, and also check that derived keys depend on each input and that nonces stay distinct over many encryptions. A regression here could cost users their logins.

The decryption test seals one short text and then tries it with two kinds of damage: a key with one bit flipped in its last byte, and a tag with one bit flipped in its first byte. Both must be refused, and the output string must still hold "previous". That is a sound start, but DecryptVaultPayload takes five arguments, and the nonce and the ciphertext only ever arrive there intact. The two inputs most exposed to a damaged file are therefore the ones without a refusal case.

The vault file explains why this matters. Its header is not authenticated, and the nonce, the tag and the ciphertext are all read back from it. A byte that goes bad on disk is far more likely to sit in the ciphertext than in the 16-byte tag, since the ciphertext grows with the login list. A truncated file whose header survives yields a shorter ciphertext under a perfectly good key, nonce and tag. These are the cases I want refused in a test.

A concrete input shows the gap. The text "the login list" is 14 bytes, so its ciphertext is 14 bytes too. Suppose a future rewrite fed only complete 16-byte blocks to the authentication step. For this text it would then authenticate nothing, and a flip in ciphertext byte 13 would go unnoticed. The present assertions could still pass, because a wrong key or a wrong tag is refused anyway. With a case that flips byte 13, the same program fails.

I prefer a table to a longer run of named copies. Each row carries a complete set of key, nonce, tag and ciphertext, and differs from the sealed payload in one of them. A small helper that returns a copy with one bit flipped serves the arrays and the ciphertext string alike, so no row depends on what an earlier row did. SCOPED_TRACE then names the row that fails, which matters when eight refusals look the same.

The output string has to be set again for every row. If one string were shared, a single wrong acceptance would overwrite it and make all later rows appear to fail as well. Each row therefore starts from "previous" and must end with it. The final check, that the untouched payload opens to "the login list", has to stay: without it, a function that refused everything would pass the table.

The length cases deserve a word, because they do not flip anything. GCM includes the ciphertext length in its tag, so dropping the last byte, adding a zero byte or passing no ciphertext at all must each fail. I choose a zero byte for the extension on purpose, because GCM pads the last block with zeros. An implementation that forgot the length would compute the same authentication input for 14 bytes and for 14 bytes plus that zero.

Key derivation needs a complement to its known answers. A key that ignored the last salt byte, or treated one count like the next, is easiest to recognise when only that input moves. I take a 16-byte salt, the size the vault uses, and change one thing at a time: the last character of the password, the last bit of the salt, the length of the salt, and the count from 2 to 3. All five resulting keys must be distinct. Such small counts keep this cheap, and no new expected key has to be brought in from elsewhere.

The nonce test compares just two encryptions. That rules out a constant nonce, but not a generator that alternates between a few values. I extend it with 64 further encryptions and collect the nonces in a set that refuses repeats. A nonce has 12 bytes, so an accidental collision in that number of draws is negligible and the test does not become flaky. I also seal the same text again under the first nonce and expect the same ciphertext and tag. This shows that the nonce reported in the payload is the one actually used.

Wiping is tested on std::u16string alone, yet WipeString has a second overload for std::string, which probably handles the UTF-8 copies of passwords and the serialized list. The present test body is almost independent of the character type, so I turn it into a function template and run it for both types. Forty characters exceed the internal buffer of common implementations for either type, so the spare capacity is still heap memory that the string continues to own.

One detail changes with that step. The test requires the buffer to be the same after the wipe, because the loop would otherwise read released memory. With ASSERT_EQ on char pointers, GoogleTest prints a failing operand as a C string, which would itself read that released buffer. Comparing the pointers inside ASSERT_TRUE keeps the requirement exactly as strict and avoids the read when it fails.

WipeBytes has no direct check in this area, so I give it one as well. The header describes it as overwriting a key or any byte array with zeros. I fill a key with 0xAB and wipe all but its first and last byte, then compare the whole array with the expected one. This catches a wipe that stops early and one that runs past the span it was given.

On the encoding side, every case starts from an empty string. For "abc" the output is 61 62 63, whether AppendUtf8 appends or replaces, so the test cannot tell the two apart. If the output starts as "kept", the correct result is those four characters followed by "abc", and a function that replaces would produce only "abc". The header also says that secrets reserve Utf8Length first so that no copy is left in a reallocated buffer. I therefore reserve exactly that length and require the buffer to stay where it is.

The conversion tables use typical characters, such as U+00E9 and U+20AC, while mistakes in this kind of code sit at the limits. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. U+D7FF and U+E000, the direct neighbours of the surrogate range, go in too. A surrogate test that used <= 0xE000 would turn the second into U+FFFD, and the current rows would not reveal it. A zero in the middle of the text guards against code that treats the data as a C string.

For decoding I also want two more invalid inputs. E2 82 followed by C3 A9 must give one U+FFFD and then é, because the interrupted sequence must not swallow the lead byte of the next character. F0 80 80 80 must give four replacements, since 80 cannot follow F0 and each byte is then invalid by itself. All of these expectations follow from the strict rule described in the headers, so the program itself needs no change. The opening comment and the standard includes should reflect the wider scope.

@@ -1,6 +1,15 @@
 // Key derivation and authenticated encryption against published vectors,
-// and the UTF-8 conversions the derivation and the file depend on.
+// the refusal of damaged payloads, the wiping of secrets, and the UTF-8
+// conversions the derivation and the file depend on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "vault/vault_crypto.h"
@@ -17,6 +26,13 @@
 // loses its terminating zero, which therefore never reaches the salt.
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A copy with one bit of one byte flipped, for the fixed arrays and for a ciphertext alike.
+template <typename Bytes>
+Bytes WithFlippedBit(Bytes bytes, std::size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
 }
 
 // A wrong length fails the test but does not stop it. The copy takes the shorter of the two sizes,
@@ -67,6 +83,45 @@
   key.fill(0xAB);
   EXPECT_FALSE(DeriveVaultKey(u"pw", AsBytes("salt"), 0, key));
   EXPECT_EQ(key, VaultKey{});
+}
+
+// Each input changes alone and by as little as it can, so a key that ignored the end of the salt or
+// rounded the count would turn up twice.
+TEST(VaultCrypto, DeriveVaultKeyDependsOnEachInput) {
+  VaultSalt salt;
+  salt.fill(7);
+  const VaultSalt otherSalt = WithFlippedBit(salt, salt.size() - 1);
+  const std::span<const std::uint8_t> whole(salt);
+  const struct {
+    const char* name;
+    std::u16string password;
+    std::span<const std::uint8_t> salt;
+    std::uint32_t iterations;
+  } cases[] = {
+      {"reference", u"password", whole, 2},
+      {"last_password_character", u"passwore", whole, 2},
+      {"last_salt_byte", u"password", otherSalt, 2},
+      {"shorter_salt", u"password", whole.first(salt.size() - 1), 2},
+      {"one_more_iteration", u"password", whole, 3},
+  };
+  std::set<std::string> keys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VaultKey key{};
+    ASSERT_TRUE(DeriveVaultKey(c.password, c.salt, c.iterations, key));
+    EXPECT_TRUE(keys.insert(ToHex(key)).second);
+  }
+}
+
+// The first and last byte lie outside the span and must survive.
+TEST(VaultCrypto, WipeBytesZeroesExactlyTheSpanGiven) {
+  VaultKey key;
+  key.fill(0xAB);
+  WipeBytes(std::span(key).subspan(1, key.size() - 2));
+  VaultKey expected{};
+  expected.front() = 0xAB;
+  expected.back() = 0xAB;
+  EXPECT_EQ(key, expected);
 }
 
 // McGrew and Viega, "The Galois/Counter Mode of Operation", test cases 13
@@ -113,24 +168,41 @@
   }
 }
 
-// One flipped bit in the key or in the tag is enough for a refusal. The output string keeps its
-// earlier text then, so a caller never sees unverified plaintext, and must look at the result to
-// know whether the string is new.
-TEST(VaultCrypto, DecryptRefusesAWrongKeyOrTagAndLeavesNoPlaintext) {
+// One flipped bit in the key, nonce, tag or ciphertext is enough for a refusal, and so is a
+// ciphertext of another length. The output string keeps its earlier text then, so a caller never
+// sees unverified plaintext, and must look at the result to know whether the string is new.
+TEST(VaultCrypto, DecryptRefusesDamagedInputsAndLeavesNoPlaintext) {
   const auto key = ArrayFromHex<VaultKey>(
       "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
   SealedPayload sealed;
   ASSERT_TRUE(EncryptVaultPayload(key, "the login list", sealed));
 
-  VaultKey otherKey = key;
-  otherKey[31] ^= 1;
-  VaultTag otherTag = sealed.tag;
-  otherTag[0] ^= 1;
+  const std::string& text = sealed.ciphertext;
+  ASSERT_EQ(text.size(), 14u);
+  const struct {
+    const char* name;
+    VaultKey key;
+    VaultNonce nonce;
+    VaultTag tag;
+    std::string ciphertext;
+  } cases[] = {
+      {"key", WithFlippedBit(key, 31), sealed.nonce, sealed.tag, text},
+      {"nonce", key, WithFlippedBit(sealed.nonce, 11), sealed.tag, text},
+      {"tag", key, sealed.nonce, WithFlippedBit(sealed.tag, 0), text},
+      {"ciphertext_first_byte", key, sealed.nonce, sealed.tag, WithFlippedBit(text, 0)},
+      {"ciphertext_last_byte", key, sealed.nonce, sealed.tag, WithFlippedBit(text, 13)},
+      {"ciphertext_cut_short", key, sealed.nonce, sealed.tag, text.substr(0, 13)},
+      {"ciphertext_extended", key, sealed.nonce, sealed.tag, text + '\0'},
+      {"ciphertext_missing", key, sealed.nonce, sealed.tag, std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string untouched = "previous";
+    EXPECT_FALSE(DecryptVaultPayload(c.key, c.nonce, c.tag, c.ciphertext, untouched));
+    EXPECT_EQ(untouched, "previous");
+  }
+  // The untouched inputs still open, which ties every refusal above to its damage.
   std::string plaintext = "previous";
-  EXPECT_FALSE(DecryptVaultPayload(otherKey, sealed.nonce, sealed.tag, sealed.ciphertext, plaintext));
-  EXPECT_FALSE(DecryptVaultPayload(key, sealed.nonce, otherTag, sealed.ciphertext, plaintext));
-  EXPECT_EQ(plaintext, "previous");
-  // The untouched inputs still open, which ties both refusals above to the flipped bits.
   ASSERT_TRUE(DecryptVaultPayload(key, sealed.nonce, sealed.tag, sealed.ciphertext, plaintext));
   EXPECT_EQ(plaintext, "the login list");
 }
@@ -146,6 +218,19 @@
   EXPECT_NE(a.nonce, b.nonce);
   EXPECT_NE(a.ciphertext, b.ciphertext);
   EXPECT_EQ(a.ciphertext.size(), 9u);
+
+  // The nonce reported is the one used: sealing under it again gives the same bytes.
+  SealedPayload again;
+  ASSERT_TRUE(SealWithNonce(key, a.nonce, "same text", again));
+  EXPECT_EQ(again.ciphertext, a.ciphertext);
+  EXPECT_EQ(again.tag, a.tag);
+
+  // Two draws would not expose a generator that cycles through a few values.
+  std::set<VaultNonce> nonces{a.nonce, b.nonce};
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(EncryptVaultPayload(key, "same text", b));
+    EXPECT_TRUE(nonces.insert(b.nonce).second) << i;
+  }
 }
 
 // A high surrogate without its partner uses up only itself: D83D followed by x gives EF BF BD and
@@ -160,6 +245,10 @@
       {"ascii", u"abc", "abc"},
       {"two_and_three_bytes", u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac"},
       {"pair_becomes_four_bytes", u"\U0001F511", "\xf0\x9f\x94\x91"},
+      {"limits_of_each_length", u"\x7f\u0080\u07ff\u0800\uffff\U00010000\U0010ffff",
+       "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"around_the_surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+      {"embedded_zero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
       {"lone_high", std::u16string(1, char16_t(0xD83D)) + u"x", "\xef\xbf\xbdx"},
       {"lone_low", std::u16string(1, char16_t(0xDC00)), "\xef\xbf\xbd"},
       {"reversed_pair", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
@@ -167,9 +256,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
+    // The text goes after what the string holds. Reserving the length first must be enough, since
+    // a secret that outgrew its buffer would leave a copy behind in the old one.
+    std::string out = "kept";
+    out.reserve(out.size() + Utf8Length(c.text, UtfRule::Strict));
+    const char* buffer = out.data();
     AppendUtf8(c.text, out, UtfRule::Strict);
-    EXPECT_EQ(ToHex(out), ToHex(c.utf8));
+    EXPECT_TRUE(out.data() == buffer);
+    EXPECT_EQ(ToHex(out), ToHex("kept" + c.utf8));
     // The length computed in advance must agree with the bytes written, replacements included.
     EXPECT_EQ(Utf8Length(c.text, UtfRule::Strict), c.utf8.size());
   }
@@ -187,6 +281,11 @@
   } cases[] = {
       {"empty", "", u""},
       {"valid_mix", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91", u"a\u00e9\u20ac\U0001F511"},
+      {"limits_of_each_length",
+       "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       u"\x7f\u0080\u07ff\u0800\uffff\U00010000\U0010ffff"},
+      {"around_the_surrogates", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+      {"embedded_zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
       {"stray_continuation", "a\x80" "b", u"a" + r + u"b"},
       {"overlong_slash", "\xc0\xaf", r + r},
       {"overlong_three_bytes", "\xe0\x80\xaf", r + r + r},
@@ -194,6 +293,8 @@
       {"above_u10ffff", "\xf4\x90\x80\x80", r + r + r + r},
       {"cut_short_at_end", "x\xf0\x9f\x98", u"x" + r},
       {"cut_short_before_ascii", "\xe2\x82" "a", r + u"a"},
+      {"cut_short_before_two_bytes", "\xe2\x82\xc3\xa9", r + u"\u00e9"},
+      {"overlong_four_bytes", "\xf0\x80\x80\x80", r + r + r + r},
       {"invalid_lead_bytes", "\xf5\xff", r + r},
   };
   for (const auto& c : cases) {
@@ -209,17 +310,29 @@
 // Forty characters are too many for the string's internal buffer in the common standard libraries,
 // so they live on the heap. Shrinking to 3 leaves old characters beyond the end, which a wipe
 // limited to size() would miss.
-TEST(VaultText, WipeStringZeroesTheWholeBufferIncludingSpareCapacity) {
-  std::u16string secret(40, u's');
+template <typename String>
+void ExpectWholeBufferWiped() {
+  String secret(40, typename String::value_type('s'));
   secret.resize(3);  // keeps the capacity and the old characters behind it
-  const char16_t* buffer = secret.data();
+  const auto* buffer = secret.data();
   const std::size_t capacity = secret.capacity();
   WipeString(secret);
   EXPECT_TRUE(secret.empty());
   // Must hold before the loop: had the string released its buffer, the pointer would dangle and
-  // the reads below would be invalid.
-  ASSERT_EQ(secret.data(), buffer);
+  // the reads below would be invalid. ASSERT_EQ would print the characters behind the pointer.
+  ASSERT_TRUE(secret.data() == buffer);
   for (std::size_t i = 0; i < capacity; ++i) EXPECT_EQ(buffer[i], 0) << i;
+}
+
+TEST(VaultText, WipeStringZeroesTheWholeBufferIncludingSpareCapacity) {
+  {
+    SCOPED_TRACE("std::string");
+    ExpectWholeBufferWiped<std::string>();
+  }
+  {
+    SCOPED_TRACE("std::u16string");
+    ExpectWholeBufferWiped<std::u16string>();
+  }
 }
 
 }  // namespace
